The face fixtures that paint eyes shut and blur a face only work on RGB pictures, though analysis images may also be grey. Given a grey picture, both treat each pixel as three bytes, so they alter the wrong pixels and can reach past the end of the data. Please make both work on grey pictures as well as RGB ones. A grey picture should come back grey, with the eyes covered in the grey of the cheek and a dark lid line of matching brightness. Results for RGB pictures must stay exactly as they are, so that existing face tests keep their meaning.

The painting and the blur both have the number 3 written into their pixel arithmetic. `paint` copies three bytes to `picture.row(y) + 3 * x`, the cheek colour is read from a column offset multiplied by 3, and the blur runs `c` from 0 to 2 and indexes with `3 * sx + c` and `3 * x + c`. The opening comment admits this, and says that the rotation takes any channel count. `Image` carries its own `channels`, and analysis images are documented as RGB or grey, so a grey picture is a legitimate input that these two helpers mishandle.

A 288 × 288 grey picture shows the effect. It holds 82944 bytes, and its rows are 288 bytes apart. Painting the pixel at (100, 50) today writes at byte 50 · 288 + 300 = 14700, which is column 12 of row 51, and it overwrites the two bytes after that as well. At (100, 287) the offset is 82956, which is already outside the buffer. With the picture's own channel count, the first write goes to byte 14500, a single byte at column 100 of row 50, and the second goes to 82756, which is inside the data.

The offsets and copy lengths therefore have to come from `picture.channels`. Converting a grey picture to RGB first and back afterwards would also avoid the wrong addresses, but it costs two more conversions and makes the result depend on how they round. The code already walks rows and channels by hand, so using the real count is the smaller step, and it keeps a single path for both kinds of picture.

The skin colour needs no conversion, because it is read from the picture itself: one byte from a grey picture, three from an RGB one. It can stay in the three-byte array, since `paint` reads only as many bytes as the picture has channels. I want to split the sampling position into a row and a column, because the longer multiplication would make the present expression hard to read. The row is still limited to `picture.height - 1`, and the column is still halfway between `left` and `right`.

The lid line is different, because its colour is a fixed RGB triple, 70, 45, 40. Copying just its first byte into a grey picture would give 70, which is the red value and not the brightness. `analysis::luma` uses the project's shared grey weights, and for this triple it gives 3434408 >> 16, which is 52. A small helper next to `paint` can turn an RGB colour into that grey when the picture has one channel and return the colour unchanged otherwise. If `to_grey` uses the same function, as it probably does, painting a grey picture matches greying a painted RGB one.

The blur needs only its channel loop and its two indices changed. The window, the clamped reads and the rounding by `n / 2` work on one channel at a time already. For a grey picture the loop then runs once per pixel and averages neighbouring grey values. Blurring in grey may still differ slightly from greying a blurred RGB picture, because each pass rounds its result, so a test should not demand equal bytes there.

For three channels every new expression has the value it has today, and the lid colour passes through the helper untouched. That matters because the present callers paint and blur enlarged copies of the portrait, which is decoded as RGB, and then judge the eyes and the sharpness of the result. I am leaving four-channel pictures out, since `Image` describes only RGB and grey. The landmark search probably copes with grey input already, because `to_grey` promises to return a grey image as it is, but that still has to be checked.

A useful test would paint a grey copy of the portrait and check that the result has one channel, that the lid line holds 52 and that pixels well away from the eyes are unchanged. A second one would blur a grey copy and check that only pixels inside the face's box differ. The existing RGB tests cover the other half, since their expectations have no reason to move.

@@ -1,8 +1,9 @@
 /*
  * Loads the portrait and derives altered copies from it, leaving the input picture as it was.
  * Painting the eyes shut runs dlib's landmark model inside the face's box and covers what it
- * finds; blurring works on the box alone and needs no landmarks. The painting and the blur count
- * on three bytes per pixel, while the rotation takes any channel count.
+ * finds; blurring works on the box alone and needs no landmarks. The painting and the blur take
+ * RGB pictures and grey ones, and the copy has as many channels as the input; the rotation takes
+ * any channel count.
  */
 #include "face_fixtures.h"
 
@@ -51,11 +52,20 @@
 }
 
 // Fills the half-open box from (x0, y0) up to but not including (x1, y1), clipped to the picture,
-// so callers may pass a box that reaches past an edge.
+// so callers may pass a box that reaches past an edge. `colour` holds one byte for each of the
+// picture's channels; any further bytes are not read.
 void paint(Image& picture, int x0, int y0, int x1, int y1, const std::uint8_t* colour) {
     for (int y = std::max(0, y0); y < std::min(picture.height, y1); ++y)
         for (int x = std::max(0, x0); x < std::min(picture.width, x1); ++x)
-            std::copy_n(colour, 3, picture.row(y) + 3 * x);
+            std::copy_n(colour, picture.channels, picture.row(y) + picture.channels * x);
+}
+
+// An RGB colour as `paint` needs it for the picture: unchanged for an RGB picture, its luma for a
+// grey one. Taking the first byte alone would give the red value, not the brightness.
+std::array<std::uint8_t, 3> colour_for(const Image& picture, const std::array<std::uint8_t, 3>& rgb) {
+    if (picture.channels != 1) return rgb;
+    const std::uint8_t grey = analysis::luma(rgb[0], rgb[1], rgb[2]);
+    return {grey, grey, grey};
 }
 
 }  // namespace
@@ -83,11 +93,14 @@
         std::array<std::uint8_t, 3> skin{};
         // Read from the untouched input, not from `out`, so paint on the first eye cannot end up
         // as the second one's skin colour.
-        std::copy_n(picture.row(std::min(picture.height - 1, bottom + width)) + 3 * ((left + right) / 2), 3,
-                    skin.begin());
+        // A grey picture fills the first byte only, which is all that `paint` then reads.
+        const int cheek_x = (left + right) / 2;
+        const int cheek_y = std::min(picture.height - 1, bottom + width);
+        std::copy_n(picture.row(cheek_y) + picture.channels * cheek_x, picture.channels, skin.begin());
         paint(out, left - width / 4, top - width / 3, right + width / 4 + 1, bottom + width / 3 + 1,
               skin.data());
-        const std::array<std::uint8_t, 3> lid{70, 45, 40};
+        // A dark brown; in a grey picture the grey of the same brightness, 52.
+        const std::array<std::uint8_t, 3> lid = colour_for(picture, {70, 45, 40});
         const int line = std::max(1, width / 12);
         paint(out, left, middle - line / 2, right + 1, middle - line / 2 + line, lid.data());
     }
@@ -104,7 +117,8 @@
         const Image from = out;
         for (int y = face.y; y < face.y + face.height; ++y)
             for (int x = face.x; x < face.x + face.width; ++x)
-                for (int c = 0; c < 3; ++c) {
+                // Each channel is averaged by itself; a grey picture has just the one.
+                for (int c = 0; c < picture.channels; ++c) {
                     int sum = 0, n = 0;
                     for (int dy = -radius; dy <= radius; ++dy)
                         for (int dx = -radius; dx <= radius; ++dx) {
@@ -114,12 +128,12 @@
                             // picture.
                             const int sy = std::clamp(y + dy, 0, picture.height - 1);
                             const int sx = std::clamp(x + dx, 0, picture.width - 1);
-                            sum += from.row(sy)[3 * sx + c];
+                            sum += from.row(sy)[from.channels * sx + c];
                             ++n;
                         }
                     // Adding n / 2 rounds to the nearest value, so three passes do not darken the
                     // face by truncation.
-                    out.row(y)[3 * x + c] = static_cast<std::uint8_t>((sum + n / 2) / n);
+                    out.row(y)[out.channels * x + c] = static_cast<std::uint8_t>((sum + n / 2) / n);
                 }
     }
     return out;
